When the options of a transcription call fail more than one of the pipeline's checks, the error names only the first failure. A caller with a bad prompt token, an overlong prefix and an unsupported language has to fix and retry three times to learn all of that. Within the prompt or the prefix, only the first token outside the vocabulary is named too.

The call should fail once, with a single bad-argument error that says what each failed check found. Tokens outside the vocabulary should be reported together, and a long list kept short. A request with a single mistake should get the same message as today.

The present `check` is a chain of early returns. It runs `validate` on the decoding options and on the tuning options, then tests the prompt tokens, the prefix tokens, the prefix length and the language. The first test that fails ends the function, so whatever the later tests would have found is lost. The comment on the validation loop even says so: if both validations fail, only the problem with the decoding options is reported.

`checkTokens` has the same habit on a smaller scale. It walks the tokens and returns at the first one below 0 or at or above `vocabularySize`. A prompt produced with the tokenizer of another model probably holds several such tokens, and the caller learns of one per attempt.

Take an English-only model with a vocabulary of 51864 tokens, a prompt of 100 and 60000, and the language "es". Today the error is "the prompt holds token 60000, outside the model's vocabulary". Once the prompt is corrected, the next call fails with "this model only knows English". The new error carries both at once: "the prompt holds token 60000, outside the model's vocabulary; this model only knows English".

What makes this simple is that no test relies on an earlier one having passed. The token test needs only the vectors and the vocabulary size. The length test reads the size of the prefix and `n_text_ctx`. The language tests look up a string in the vocabulary, and `languageToken` returns an empty optional for a code it does not know. Running them all on a request that is already known to be bad therefore reads nothing that is unsafe.

I collect the findings in a small local class, `Problems`, with one method that adds a text, one that takes over the message of a failed `Result<void>`, and one that turns the collection into a `Result<void>`. The alternative is to let `check` hold a plain vector of strings and join it at the end. That would work, but `checkTokens` also has to write into the collection, and the two `validate` results need the same translation. One type keeps the joining rule in one place.

Another possibility is a list of problems inside `Error`, so that a caller can show them one by one. `Error` is shared with the downloads and consists of a kind and a message. Widening it for this one producer would touch code that has nothing to do with options, and a joined message already gives a person everything needed to correct the request. `check` therefore keeps its signature and its return type.

The separator is a semicolon and a space. The token message has a comma in it, so joining with commas would blur where one problem ends and the next begins. The order is the order in which the checks run: decoding options, tuning options, prompt tokens, prefix tokens, prefix length, language. The problem that is reported first today therefore still comes first in the message.

A request with one mistake must not read differently. With one entry in the collection, `result` adds no separator and the message is the text of that entry. The wording of the prefix length and language problems stays exactly as it is, and one bad token still gives "holds token" in the singular. With no entry at all the result is the default `Result<void>`, which means success.

The kind needs a thought, because today the error of `validate` is passed through whole, while the joined error is always built as `Error::Kind::BadArgument`. Both `validate` functions are documented to fail with exactly that kind, and the model checks use it already, so a caller that branches on the kind sees no difference.

For the tokens I gather every offender first, then sort them and remove duplicates. A token that occurs ten times is one mistake and should be named once. Sorting is cheaper than searching the list for each new entry, and it gives a stable text. The price is that several offenders appear in ascending order rather than in the order of the prompt, which I think is the easier form to read anyway.

A prompt made for the wrong model could yield hundreds of offenders, so the message needs a limit. It names at most five tokens and counts the others. For a prompt of 70000, -3, 70000, 60000, 60001, 60002 and 60003 the present code names only 70000. The new text is "the prompt holds tokens -3, 60000, 60001, 60002, 60003 and 1 more, outside the model's vocabulary", since there are six distinct offenders.

One prefix can now produce two entries: it may hold tokens outside the vocabulary and also exceed `n_text_ctx / 2 - 8`. Both are true and have separate remedies, so I keep both. The two language problems cannot occur together, because one requires a model that is not multilingual and the other requires one that is. It still has to be checked whether `validate` itself objects to some language codes. If it does, the same code could be mentioned twice, which is harmless.

The `bad` lambda goes away, because every use of it turns into an addition to the collection. The comment on the validations has to be replaced, since it describes the rule that I am dropping, and the introduction of the file gains a sentence about the combined error. `transcribe` probably needs no change, because it only has to pass on a failed result as before.

Tests should first pin down the combined case: an English-only model, the language "es" and a prompt token outside the vocabulary give one `BadArgument` error whose message contains both texts. A second test should compare the whole message for a single bad token, so that today's wording is held. A third should use more than five distinct offenders with a repeat among them, and check the ascending order and the count at the end. The existing refusal of French by an English-only model should pass unchanged, as long as its options carry only that one mistake.

@@ -3,6 +3,7 @@
  * audio is cut into regions and, if asked, into chunks at voice pauses, and each chunk gets a
  * spectrogram that is decoded window by window. Each window tells where the next one starts. The
  * working state lives in a Transcription local to the call, and the pipeline itself is only read.
+ * Options that fail several checks give one error, which names what each of the checks found.
  */
 #include "whisper/WhisperPipeline.h"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace vesk::whisper {
 
 namespace {
+
+// What the checks of one call found wrong. A check that fails adds its problem here instead of
+// ending the checking, so that the caller can mend the whole request at once.
+class Problems {
+  public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // Takes over the message of a check that reports through a Result.
+    void addFrom(const Result<void>& checked) {
+        if (!checked)
+            add(checked.error().message);
+    }
+
+    // Success when nothing was found, else one error with the problems in the order they were
+    // added. A single problem is reported in its own words.
+    Result<void> result() const {
+        if (found_.empty())
+            return {};
+        std::string message;
+        for (const std::string& problem : found_) {
+            // The problems may hold commas themselves, so a semicolon separates them.
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        return Error{Error::Kind::BadArgument, message};
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 // The sample ranges the caller asked for: pairs of clip times, or the whole audio.
 std::vector<AudioChunk> regions(const DecodingOptions& options, int64_t samples) {
@@ -62,19 +96,33 @@
     return chunks;
 }
 
-Result<void> checkTokens(const std::optional<std::vector<int>>& tokens, int vocabularySize,
-                         const char* what) {
+// The most tokens one message names; the others are only counted. A prompt made for another model
+// may hold hundreds of them.
+constexpr std::size_t kNamedTokens = 5;
+
+void checkTokens(const std::optional<std::vector<int>>& tokens, int vocabularySize,
+                 const std::string& what, Problems& problems) {
     if (!tokens)
-        return {};
+        return;
     // The token embedding has one row for each vocabulary entry, so valid tokens run from 0 to
     // vocabularySize - 1.
-    for (int t : *tokens) {
-        if (t < 0 || t >= vocabularySize)
-            return Error{Error::Kind::BadArgument, std::string(what) + " holds token " +
-                                                       std::to_string(t) +
-                                                       ", outside the model's vocabulary"};
-    }
-    return {};
+    std::vector<int> outside;
+    std::copy_if(tokens->begin(), tokens->end(), std::back_inserter(outside),
+                 [&](int t) { return t < 0 || t >= vocabularySize; });
+    if (outside.empty())
+        return;
+    // A token that occurs several times is named once.
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+
+    const std::size_t named = std::min(outside.size(), kNamedTokens);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(outside[i]);
+    if (outside.size() > named)
+        list += " and " + std::to_string(outside.size() - named) + " more";
+    problems.add(what + (outside.size() > 1 ? " holds tokens " : " holds token ") + list +
+                 ", outside the model's vocabulary");
 }
 
 } // namespace
@@ -94,33 +142,29 @@
 
 Result<void> WhisperPipeline::check(const DecodingOptions& options,
                                     const TuningOptions& tuning) const {
-    // Both validations run before the first result is looked at; if both fail, the problem with
-    // the decoding options is the one reported.
-    for (const Result<void>& checked : {validate(options), validate(tuning)}) {
-        if (!checked)
-            return checked;
-    }
+    // No check relies on an earlier one having passed, so all of them run, and the error names
+    // their problems in this order.
+    Problems problems;
+    problems.addFrom(validate(options));
+    problems.addFrom(validate(tuning));
     const int vocabularySize = model_->hparams().n_vocab;
-    if (auto checked = checkTokens(options.promptTokens, vocabularySize, "the prompt"); !checked)
-        return checked;
-    if (auto checked = checkTokens(options.prefixTokens, vocabularySize, "the prefix"); !checked)
-        return checked;
+    checkTokens(options.promptTokens, vocabularySize, "the prompt", problems);
+    checkTokens(options.prefixTokens, vocabularySize, "the prefix", problems);
     // For a text context of 448 the prefix limit below is 448 / 2 - 8 = 216 tokens. The shortest
     // context that WhisperModel accepts, 32, still allows 8.
-    auto bad = [](std::string problem) { return Error{Error::Kind::BadArgument, problem}; };
     // The prompt is cut to half the context; the prefix has to leave room for sampling too.
     if (options.prefixTokens &&
         static_cast<int>(options.prefixTokens->size()) > model_->hparams().n_text_ctx / 2 - 8)
-        return bad("the prefix is longer than half the text context");
+        problems.add("the prefix is longer than half the text context");
     const Vocabulary& vocabulary = model_->vocabulary();
     if (options.language && !vocabulary.isMultilingual() && *options.language != "en")
-        return bad("this model only knows English");
+        problems.add("this model only knows English");
     // WindowDecoder dereferences the language token of a requested language without testing it, so
     // a language without a token has to be refused here.
     if (options.language && vocabulary.isMultilingual() &&
         !vocabulary.languageToken(*options.language))
-        return bad("this model does not know the language \"" + *options.language + "\"");
-    return {};
+        problems.add("this model does not know the language \"" + *options.language + "\"");
+    return problems.result();
 }
 
 Result<std::vector<SegmentResult>> WhisperPipeline::transcribe(std::span<const float> samples,
